The desktop analytics service can turn a remote config document from our server into key and value pairs, but the analytics tests do not exercise that step. Please cover it: strings, whole numbers and booleans should come out as their text and be readable as remote values, an empty object should be accepted, and a document that is not an object should be refused with a reason. A wrong reading would give players wrong settings.

The last case among these tests ends by asking `GetRemoteConfig` for the key `other` and getting the default `d` back. That covers the lookup, but not how values arrive from a server. `DesktopAnalyticsService` also declares a static `ParseRemoteConfig`, which takes the document's text, fills a map and reports an error string. Its declared contract is that strings, numbers and booleans are taken as their text, and that the result is false with the reason when the document is not an object. No test here holds it to that contract.

I call `ParseRemoteConfig` directly instead of going through `FetchRemoteConfig`. A fetch needs a URL, a local server and the completion of an asynchronous job, and a failure there could come from any of those. The static function needs only a string, so a failing check points straight at the conversion. One step beyond it is still worth taking: I hand the parsed map to `SetRemoteConfig` and read two keys back, because the values only matter once `GetRemoteConfig` returns them.

The conversion is easiest to get wrong for strings. Serialising every member in the same way would keep the JSON quotes and escapes around a string, while numbers and booleans would look right. For that reason the `title` member contains an escaped quote: the JSON text `"Big \"Sale\""` must become `Big "Sale"`. The member `ad_max` with the number 30 must become `30`, and the two booleans must become `true` and `false`. Comparing the whole map also catches a missing or an extra key. At present, a conversion that returned `title` with its quotes would pass unnoticed; with the new case, the map comparison fails.

The boundary between good and bad documents needs both sides. An empty object is still an object, so `{}` must be accepted and leave a fresh map empty. An array, a bare string, a bare number and an object cut off in the middle are not objects, so each must return false and set a non-empty error. I leave the wording of the reason open, because the declaration promises only that there is one. I also do not check what the output map holds after a refusal, since the contract says nothing about it. For the same reason I use only a whole number and do not pin down how fractions are formatted.

The new cases use the existing fixture, which supplies `service`, and they need no `Initialize` and no waiting, since parsing and setting values are direct calls. The tests now name `std::map` themselves, so I include `<map>` instead of relying on the service's header to bring it in. I expect the cases to pass with the service as it stands, because each expectation comes from its declared behaviour, but the implementation still has to be checked by running them. Adding the document's text to each failure message in the refusal loop shows which input was wrongly accepted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -140,4 +141,36 @@
   EXPECT_EQ(service.GetRemoteConfig("other", "d"), "d");
 }
 
+TEST_F(AnalyticsServiceTest, ARemoteDocumentGivesItsMembersAsText) {
+  // The escaped quotes show that a string is taken as its content and not as its JSON form.
+  const std::string document =
+      R"({"title": "Big \"Sale\"", "ad_max": 30, "ads_on": true, "skins_on": false})";
+  std::map<std::string, std::string> values;
+  std::string error;
+  ASSERT_TRUE(DesktopAnalyticsService::ParseRemoteConfig(document, values, error)) << error;
+  const std::map<std::string, std::string> expected = {
+      {"title", "Big \"Sale\""}, {"ad_max", "30"}, {"ads_on", "true"}, {"skins_on", "false"}};
+  EXPECT_EQ(values, expected);
+
+  service.SetRemoteConfig(values);
+  EXPECT_EQ(service.GetRemoteConfig("ad_max", "5"), "30");
+  EXPECT_EQ(service.GetRemoteConfig("ads_on", "false"), "true");
+}
+
+TEST_F(AnalyticsServiceTest, OnlyAnObjectIsAGoodRemoteDocument) {
+  std::map<std::string, std::string> none;
+  std::string noError;
+  EXPECT_TRUE(DesktopAnalyticsService::ParseRemoteConfig("{}", none, noError)) << noError;
+  EXPECT_TRUE(none.empty());
+
+  // An array, a bare string, a bare number, and an object that is cut off.
+  const std::vector<std::string> refused = {"[\"ad_max\"]", "\"ad_max\"", "5", "{\"ad_max\": "};
+  for (const std::string& document : refused) {
+    std::map<std::string, std::string> values;
+    std::string error;
+    EXPECT_FALSE(DesktopAnalyticsService::ParseRemoteConfig(document, values, error)) << document;
+    EXPECT_FALSE(error.empty()) << document;
+  }
+}
+
 }  // namespace
